A letter held back to keep typing order may be given to a control that takes no input method, and it then arrives as a key press and release. When the composed text has more than one character, such as "~x", the control gets one key with the whole text and `Qt::Key_unknown`. A control that reads keys by code, or expects one character per key, cannot use that. Such a control should get a separate press and release for each character, in order and ahead of letters composed later. A letter with its combining marks should stay whole, and controls that take an input method should still get the text in one piece.

`Entrega_Texto` gives a held text to the focus in one of two ways. If the focus takes an input method, it gets a `QInputMethodEvent` with the commit string. Otherwise the function builds a `QKeyEvent` press and release that carry the text. The second way is where the awkwardness lies, because it always sends exactly one pair of events, however long the text is.

The key code shows that the length was noticed but not dealt with. It is the upper-case code unit when `texto.size() == 1`, and `Qt::Key_unknown` for anything else. Input methods may well commit more than one character at once, for example when a dead key does not combine with the letter after it, or when a compose rule yields a short string. The keyboard itself would hardly give such a control a single key for two ordinary characters.

Take "ã" first. Its size is 1, so the present lines send a press and a release with the code of "Ã" and the text "ã". The new lines find that the first letter ends at 1, which is the whole text, so nothing is left over and the same two events go out. Now take "~x". Today that is one press and one release with `Qt::Key_unknown` and the text "~x". With the new lines the control gets a press and release for "~" with the code of "~", and then a press and release for "x" with the code of "X".

The obvious way is a loop over the characters inside `Entrega_Texto`, but I do not want the remaining characters to live only in a local variable. A key press runs the control's handler, and that handler may open a box or otherwise run the event loop. A delivery made in there would take whatever stands at the front of `compostos_`. With the rest of "~x" known only to a suspended loop, a letter composed later could then arrive before the "x".

So I give one letter per call and put the rest back at the front of `compostos_` before sending the key. The queue already says what comes next, and the `while` in `Entrega_Compostos` picks the rest up without any new state in the class. A nested delivery finds it in the same place. If a nested delivery has already given it, the outer loop sees the queue as it then stands and does not repeat it.

The rest needs an order number, and `Entrega_Texto` receives only the text. I use 0 for it. The orders of keys read start at 1, so 0 passes the test `compostos_.front().ordem < ate` for the order of any key. That is also the right meaning: part of the text has already been given, so nothing should hold the remainder back any longer. It avoids changing the signature of a member declared in the header.

Going back through `Entrega_Compostos` also means that the focus is looked up again for each letter. If "~" makes a control open an editor and move the focus there, "x" goes to the editor, as it would with real typing. If that editor takes an input method, it gets all that is left as one commit. The other side of this is that if the first key leaves no focus at all, the remainder is dropped, because the function returns when `foco` is null. That is the rule already applied to a whole text.

Splitting by UTF-16 code unit would be wrong. It would cut a surrogate pair in half and separate a letter from its combining mark. `QTextBoundaryFinder` with `Grapheme` finds the end of the first letter as the user sees it, and it belongs to QtCore, which this code already uses. For "x" followed by U+0303 the boundary is at 2, so the control still gets one press and release with both code units and `Qt::Key_unknown`, as today. Inventing a key code for such a letter is a separate question, so I leave that rule alone.

Building the key and sending its press and release moves into a small helper, which leaves `Entrega_Texto` with the choice between the two ways and the handling of the rest. The helper keeps the `QPointer`, because the press may destroy the control and the release must then not be sent. The modifiers are still read from `QGuiApplication::keyboardModifiers()` for each event.

A test should hold back "~x" with a focus that takes no input method and expect four key events, with the texts "~", "~", "x", "x" and the codes described above. A second should use "x" plus U+0303 and expect a single pair. A third should let the handler of the first press run the event loop while another letter is held behind "~x", and check that "x" still comes before that letter. It is also worth pinning down that a focus with an input method gets "~x" as one commit.

@@ -7,12 +7,40 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order of what is left of a text partly given: the keys read are numbered from 1,
+// so it goes before whatever else is held, in whichever delivery comes next.
+constexpr quint64 ordemResto = 0;
+
+// Where the first letter of a text ends. A letter and its combining marks, or one that
+// takes a surrogate pair, are not split.
+qsizetype Fim_Primeira_Letra(const QString& texto) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    const qsizetype fim = limites.toNextBoundary();
+    return fim > 0 ? fim : texto.size();
+}
+
+// The press and release of the key that types the letter. The press may destroy the
+// control: the release is then not sent.
+void Digita_Letra(const QPointer<QObject>& foco, const QString& letra) {
+    const int codigo = letra.size() == 1 ? letra.front().toUpper().unicode() : static_cast<int>(Qt::Key_unknown);
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent tecla(tipo, codigo, QGuiApplication::keyboardModifiers(), letra);
+        if (foco)
+            QCoreApplication::sendEvent(foco, &tecla);
+    }
+}
+
+}  // namespace
 
 // Events dispatched in other threads (the application sees them too) reach neither the
 // keys nor the event loop that reads them.
@@ -133,7 +161,9 @@
     Entrega_Compostos(ordemLida_ + 1);
 }
 
-// Gives the letters held back that were composed before the key of that order.
+// Gives the letters held back that were composed before the key of that order. Each text
+// is taken off before it is given; what giving it leaves for later is put back at the
+// front, and goes next, to the focus as it is by then.
 void OrdemTeclas::Entrega_Compostos(quint64 ate) {
     while (!compostos_.empty() && compostos_.front().ordem < ate) {
         const QString texto = std::move(compostos_.front().texto);
@@ -142,8 +172,9 @@
     }
 }
 
-// The composed text to the focus as it is now: through the input method where the focus
-// takes one, else as the key that types it.
+// The composed text to the focus as it is now: whole, through the input method, where the
+// focus takes one; else its first letter, as the key that types it, with the rest of the
+// text left at the front of those held.
 void OrdemTeclas::Entrega_Texto(const QString& texto) {
     const QPointer<QObject> foco = QGuiApplication::focusObject();
     if (!foco)
@@ -159,10 +190,10 @@
         QCoreApplication::sendEvent(foco, &composto);
         return;
     }
-    const int codigo = texto.size() == 1 ? texto.front().toUpper().unicode() : static_cast<int>(Qt::Key_unknown);
-    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent tecla(tipo, codigo, QGuiApplication::keyboardModifiers(), texto);
-        if (foco)
-            QCoreApplication::sendEvent(foco, &tecla);
-    }
+    const qsizetype fim = Fim_Primeira_Letra(texto);
+    // Put back before the key is sent: its handler may run the event loop, and a letter
+    // composed later, given there, would pass ahead of the rest of this text.
+    if (fim < texto.size())
+        compostos_.push_front({ordemResto, texto.mid(fim)});
+    Digita_Letra(foco, texto.left(fim));
 }
